In the expected output types of the registration tests, eleven subtypes spell out the same GUID tail in full, so the one number that tells them apart is hard to see and a mistyped byte is easy to miss. State the shared part once and keep every expected value and its order.

kOutputTypes lists the major type and subtype pairs expected for the output pins. Seven video rows and four audio rows hold a subtype whose first field is a tag, while the rest is always 0x0000, 0x0010 and the eight bytes from 0x80 to 0x71. That tail is typed out eleven times. A reader who checks a row has to compare eleven fields to learn that only the first one matters, and a wrong byte in one row would look much like its neighbours.

I put the tail into a small constexpr function, TagSubtype, which takes the tag and returns the whole GUID. The rows then show just the tag. I considered naming the subtypes through SDK constants, as the MEDIASUBTYPE_PCM row does, but the numeric tags make the expectation independent of whichever headers supply those names, and I want to keep that. For the same reason I leave the tags as hexadecimal numbers and do not build them from characters or from the wave format constants. A macro would also work, but a function gives the parameter a type and stays inside the namespace.

The values must not move. Today the first row has the subtype {0x33363253, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}}, and TagSubtype(0x33363253) returns exactly those fields. Likewise the audio row with 0x00000055 becomes TagSubtype(0x00000055), with the same tail behind it. Every tag in the table fits a DWORD, which also matches the first field of GUID, so the braces in the return statement cause no narrowing.

The last two audio rows, beginning with 0xE06D802C and 0xA7FB87AF, have different second and third fields and different trailing bytes. They do not belong to this family, so they stay written out, and that now makes them stand out as the exceptions. The table's comment promises registration order, so the rows keep their positions and the comment remains true. No new test is needed, because the table is itself the expectation, and whatever compares against it receives the same fifteen pairs.

@@ -20,23 +20,26 @@
 
 class DllRegistrationTest : public RegistrationTest {};
 
+// The subtype made from a FOURCC or a wave format tag: the tag, then the tail that all of them share.
+constexpr GUID TagSubtype(DWORD tag) { return {tag, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}}; }
+
 // The output pins' types, in registration order: video S263, VP6F, AVC1, HEVC, AV01,
 // VP90 and VP80, audio PCM, MPEG audio (Layers I and II), MP3, raw AAC, Opus, FLAC,
 // AC-3 and E-AC-3.
 const std::pair<GUID, GUID> kOutputTypes[] = {
-    {MEDIATYPE_Video, {0x33363253, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}}},
-    {MEDIATYPE_Video, {0x46365056, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}}},
-    {MEDIATYPE_Video, {0x31435641, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}}},
-    {MEDIATYPE_Video, {0x43564548, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}}},
-    {MEDIATYPE_Video, {0x31305641, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}}},
-    {MEDIATYPE_Video, {0x30395056, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}}},
-    {MEDIATYPE_Video, {0x30385056, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}}},
+    {MEDIATYPE_Video, TagSubtype(0x33363253)},
+    {MEDIATYPE_Video, TagSubtype(0x46365056)},
+    {MEDIATYPE_Video, TagSubtype(0x31435641)},
+    {MEDIATYPE_Video, TagSubtype(0x43564548)},
+    {MEDIATYPE_Video, TagSubtype(0x31305641)},
+    {MEDIATYPE_Video, TagSubtype(0x30395056)},
+    {MEDIATYPE_Video, TagSubtype(0x30385056)},
     {MEDIATYPE_Audio, MEDIASUBTYPE_PCM},
     {MEDIATYPE_Audio, MEDIASUBTYPE_MPEG1AudioPayload},
-    {MEDIATYPE_Audio, {0x00000055, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}}},
-    {MEDIATYPE_Audio, {0x000000FF, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}}},
-    {MEDIATYPE_Audio, {0x0000704F, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}}},
-    {MEDIATYPE_Audio, {0x0000F1AC, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}}},
+    {MEDIATYPE_Audio, TagSubtype(0x00000055)},
+    {MEDIATYPE_Audio, TagSubtype(0x000000FF)},
+    {MEDIATYPE_Audio, TagSubtype(0x0000704F)},
+    {MEDIATYPE_Audio, TagSubtype(0x0000F1AC)},
     {MEDIATYPE_Audio, {0xE06D802C, 0xDB46, 0x11CF, {0xB4, 0xD1, 0x00, 0x80, 0x5F, 0x6C, 0xBB, 0xEA}}},
     {MEDIATYPE_Audio, {0xA7FB87AF, 0x2D02, 0x42FB, {0xA4, 0xD4, 0x05, 0xCD, 0x93, 0x84, 0x3B, 0xDD}}},
 };
